The address tests only partly pin down which hosts count as loopback. Plain http is meant to be accepted for localhost, 127.0.0.1 and [::1], yet no row tries a longer name that merely begins with localhost, and the loopback question itself has no table of its own. Parsing a channel address into its parts also lacks a table of accepted and refused texts. Please extend the tests so that a slip in the loopback rule, or in what a channel address may contain, fails a clearly named case. The feed code's behaviour must stay as it is.

The opening comment states the rule that matters here: plain http is accepted for loopback hosts alone. It does not say which hosts those are, and the tables show it only through examples. The secure-address table has a row for [0::1], another spelling of ::1, and a refused row for 127.0.0.2. The redirect table has [::1] and the same refused address. The table of channel endpoints has one loopback row, which uses localhost and a port.

The weak spot is the kind of host that gets refused. 127.0.0.2 is a near miss for an address, but these rows offer no near miss for the name localhost. A comparison that checked only how the host begins would accept localhost.h.example over http, and the 127.0.0.2 rows would still pass. The rule is about a whole host, so the tests should contain a name that shares a prefix with an accepted one.

The header declares is_loopback_host as a function of its own and describes it as matching localhost, 127.0.0.1 or [::1], as the parser writes hosts. That last part is the precondition a direct test has to respect. I therefore do not pass handwritten spellings such as an upper-case name straight to the function, because the header does not promise an answer for them. Each row goes through parse_url first, and the resulting host is what I pass on.

Going through parse_url also lets me check the host text between the two steps. For http://LOCALHOST:9000/x the parser should give localhost, and is_loopback_host should then return true. For the full spelling http://[0:0:0:0:0:0:0:1]/x it should give [::1], again true. If such a row fails, the two expectations tell a normalisation mistake apart from a wrong loopback answer, which a single yes-or-no check on the address cannot do.

The refused rows of that table are 127.0.0.2, [::2], localhost.h.example and notlocalhost. The last two cover a match on the beginning and a match on the end of the name. Take localhost.h.example: the secure-address rows around 127.0.0.2 never ask about it today, so a wrong answer would go unnoticed there. With the new rows it must give false from is_loopback_host, and false from parse_secure_url whether or not loopback http is allowed.

A direct table is not enough, because the callers combine the host check with other conditions. In the secure-address table I also want https to localhost, which must be accepted with the loopback switch off as well as on, since the switch concerns http only. Conversely, http to localhost with a user name or a query must be refused in both columns. Being a loopback host relaxes the scheme requirement and nothing else.

Redirects need a different expectation for the query. The header says that a query and a fragment may stay on a redirect target, while credentials may not. So http://localhost:9000/x?sig=abc is followed, whereas http://localhost:9000/x?a=1 is refused as a secure address. Having both rows makes it harder to merge the two rules by accident. The redirect table also gets https to localhost as accepted, and localhost.h.example over http and a user name before localhost as refused.

For channel_endpoints the existing localhost row contains the channel marker. I add an address on 127.0.0.1 without the marker, where the base should be the origin http://127.0.0.1:8080, and a [::1] address with the marker, where the base should be http://[::1]:8080. The bracketed form is worth having because its colons sit next to the one before the port. The longer localhost name is expected to give InvalidAddress, in the same way as the plain http row beside it.

That leaves parse_channel_url. The extension test calls it, but only to obtain two addresses that it requires to be valid, so neither the refusals nor the parsed parts are checked there. The header allows https, or http to a loopback host, and no credentials, query or fragment. This is a small table's worth of cases, and it shares the loopback exception with the other functions, so it belongs to the same piece of work.

In that table an accepted row names the expected origin and a refused row has none, following the optional-field convention that the endpoint rows already use. Every accepted text ends in the same path, /dl/a.msi, which the loop checks once per row instead of repeating it in a column. For https://H.Example:443/dl/a.msi the origin must be https://h.example, because the parser lower-cases the host and drops the default port. For ftp://h.example/dl/a.msi, a relative path or an empty text the result must be the InvalidAddress error. I compare the error itself and not just the absence of a value, since the header says that every refusal is InvalidAddress.

I considered one large table that sends each address through all of these functions with a column for each answer. It would look compact, but the functions differ on purpose: two take a switch, one accepts a query, and two return parsed data or an error. Such a table would need exceptions for many rows. Adding a few rows to each existing table keeps each function's rule readable where it is tested, and the two new tests follow the same Row pattern, so a failure prints the name of the case.

Some behaviour I leave out deliberately. The header does not settle what is_loopback_host does with an address lacking brackets, and a length limit is not mentioned in the description of parse_channel_url, so I expect nothing about either. The opening comment does need attention, because its list of what the tests cover should include loopback hosts and channel addresses, and it can name the three accepted hosts. No include is needed: parse_url, Url and std::optional are already used in the redirect test. I still have to build and run the suite to confirm that every new row passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the address rules of the feed with tables of accepted and refused texts. Relative paths,
- * secure addresses and redirect targets are plain yes-or-no questions; the later tests cover
- * building endpoints, joining a base with a path and reducing a download address to its path,
- * where a refusal is the InvalidAddress error. Plain http is accepted for loopback hosts alone.
+ * loopback hosts, secure addresses and redirect targets are plain yes-or-no questions; the later
+ * tests cover building endpoints, joining a base with a path, reducing a download address to its
+ * path and parsing a channel address, where a refusal is the InvalidAddress error. Plain http is
+ * accepted for loopback hosts alone, which are localhost, 127.0.0.1 and [::1].
  * Environment values are passed in as arguments, so no test changes the process environment.
  */
 #include <optional>
@@ -47,6 +48,35 @@
   for (const Row& row : rows) EXPECT_EQ(is_relative_path(row.path), row.accepted) << row.name;
 }
 
+TEST(ChannelAddress, LoopbackHosts) {
+  struct Row {
+    std::string name;
+    std::string url;
+    std::string host;
+    bool loopback;
+  };
+  // The question is asked of a host as parse_url writes it: in lower case, and an IPv6 address in
+  // brackets and in its shortest form. The whole host has to match, so a longer name that begins
+  // or ends with "localhost" is an ordinary host.
+  const Row rows[] = {
+      {"localhost", "http://localhost/x", "localhost", true},
+      {"upper-case LOCALHOST", "http://LOCALHOST:9000/x", "localhost", true},
+      {"127.0.0.1", "http://127.0.0.1:8080/x", "127.0.0.1", true},
+      {"[::1]", "http://[::1]:8080/x", "[::1]", true},
+      {"full spelling of ::1", "http://[0:0:0:0:0:0:0:1]/x", "[::1]", true},
+      {"127.0.0.2", "http://127.0.0.2/x", "127.0.0.2", false},
+      {"[::2]", "http://[::2]/x", "[::2]", false},
+      {"begins with localhost", "http://localhost.h.example/x", "localhost.h.example", false},
+      {"ends with localhost", "http://notlocalhost/x", "notlocalhost", false},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Url> url = parse_url(row.url);
+    ASSERT_TRUE(url) << row.name;
+    EXPECT_EQ(url->host, row.host) << row.name;
+    EXPECT_EQ(is_loopback_host(url->host), row.loopback) << row.name;
+  }
+}
+
 TEST(ChannelAddress, SecureUrls) {
   struct Row {
     std::string name;
@@ -63,6 +93,10 @@
       {"http to [::1]", "http://[::1]:8080/x", false, true},
       {"http to another loopback spelling of ::1", "http://[0::1]/x", false, true},
       {"http to 127.0.0.2", "http://127.0.0.2/x", false, false},
+      {"http to localhost.h.example", "http://localhost.h.example/x", false, false},
+      {"https to localhost", "https://localhost:9000/x", true, true},
+      {"user name before localhost", "http://u@localhost:9000/x", false, false},
+      {"query on localhost", "http://localhost:9000/x?a=1", false, false},
       {"2,048 bytes", "https://h/" + std::string(2048 - 10, 'a'), true, true},
       {"2,049 bytes", "https://h/" + std::string(2049 - 10, 'a'), false, false},
       {"space", "https://h/a b", false, false},
@@ -102,6 +136,10 @@
       {"http to 127.0.0.1", "http://127.0.0.1/x", true},
       {"http to [::1]", "http://[::1]:8080/x", true},
       {"http to 127.0.0.2", "http://127.0.0.2:9000/x", false},
+      {"http to localhost.h.example", "http://localhost.h.example/x", false},
+      {"https to localhost", "https://localhost:9000/x", true},
+      {"user name before localhost", "http://u@localhost:9000/x", false},
+      {"query on localhost", "http://localhost:9000/x?sig=abc", true},
       {"http to another host", "http://h.example/x", false},
       {"user name", "https://u@h.example/x", false},
       {"password only", "https://:p@h.example/x", false},
@@ -172,6 +210,9 @@
       {"no marker, host lower-cased", "https://H.Example/idx.json", "https://h.example"},
       {"a host named channel is no marker", "https://channel/x/idx.json", "https://channel"},
       {"loopback http", "http://localhost:9000/channel/beta/index.json", "http://localhost:9000"},
+      {"loopback http, no marker", "http://127.0.0.1:8080/idx.json", "http://127.0.0.1:8080"},
+      {"loopback http to [::1]", "http://[::1]:8080/channel/beta/index.json", "http://[::1]:8080"},
+      {"http to localhost.h.example", "http://localhost.h.example/channel/beta/index.json", std::nullopt},
       {"plain http", "http://h.example/channel/beta/index.json", std::nullopt},
       {"query", "https://h.example/channel/beta/index.json?x", std::nullopt},
   };
@@ -236,6 +277,41 @@
   }
 }
 
+TEST(ChannelAddress, ParseChannelUrl) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::optional<std::string> origin;  // none: InvalidAddress
+  };
+  // Loopback http needs no switch here, but credentials, a query or a fragment refuse the address.
+  // Every accepted text has the path "/dl/a.msi".
+  const Row rows[] = {
+      {"https, normalised", "https://H.Example:443/dl/a.msi", "https://h.example"},
+      {"http to localhost", "http://localhost:9000/dl/a.msi", "http://localhost:9000"},
+      {"http to 127.0.0.1", "http://127.0.0.1/dl/a.msi", "http://127.0.0.1"},
+      {"http to [0::1]", "http://[0::1]:8080/dl/a.msi", "http://[::1]:8080"},
+      {"http to another host", "http://h.example/dl/a.msi", std::nullopt},
+      {"http to localhost.h.example", "http://localhost.h.example/dl/a.msi", std::nullopt},
+      {"user name", "https://u@h.example/dl/a.msi", std::nullopt},
+      {"password only", "https://:p@h.example/dl/a.msi", std::nullopt},
+      {"query", "https://h.example/dl/a.msi?a=1", std::nullopt},
+      {"fragment", "https://h.example/dl/a.msi#a", std::nullopt},
+      {"ftp", "ftp://h.example/dl/a.msi", std::nullopt},
+      {"relative", "dl/a.msi", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto url = parse_channel_url(row.text);
+    if (!row.origin) {
+      EXPECT_EQ(url, std::unexpected(FeedError::InvalidAddress)) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(url.has_value()) << row.name;
+    EXPECT_EQ(url->origin(), *row.origin) << row.name;
+    EXPECT_EQ(url->path, "/dl/a.msi") << row.name;
+  }
+}
+
 TEST(ChannelAddress, PathExtension) {
   // The match ignores letter case on both sides and needs the dot: "vaultmsi" ends with the right
   // letters but has no extension. The extension is passed without its dot.
